The X server child can start with the wrong standard streams. If `options.stderrFd` is descriptor 0 or 1, which can happen when the application itself starts with closed standard streams, the server's error output goes to the null device or into the pipe on which it reports its display. A standard stream or working directory that cannot be set up for the child is also passed over silently, and the server starts with ours instead. Error output should reach the given descriptor whatever its number, and a failed setup should raise `ChildProcessError`.

The constructor describes the child's streams as a sequence of file actions, and the child performs them in order. It opens the null device on descriptor 0, duplicates `out[1]` onto descriptor 1, and only then duplicates `options.stderrFd` onto descriptor 2. The third step reads its source by number, after the first two steps have already replaced what descriptors 0 and 1 refer to. If the caller's log file has one of those numbers, it is gone before it is used.

This needs no strange caller. The kernel hands out the lowest free descriptor, so an application launched with standard input or output closed can easily get 0 or 1 when it opens its log. `stderrFd` is documented with -1 for the null device and no other restriction, so 0 and 1 are legitimate values.

Take `options.stderrFd` equal to 1 and a pipe that comes back as 4 and 5. Today the child makes descriptor 1 a duplicate of 5, then makes descriptor 2 a duplicate of 1, so standard error is the pipe. The server's messages then mix with the display number it reports on standard output, and the log stays empty. With `options.stderrFd` equal to 0, descriptor 2 becomes a duplicate of the null device opened with `O_RDONLY`, so the messages are lost.

Reordering the actions is the first remedy that comes to mind, but it only moves the problem. Setting up standard error first would save a log on 0 or 1, yet it would overwrite descriptor 2 before `out[1]` is duplicated, and `out[1]` can itself be 2 when the application has closed streams. A source that can never coincide with a target avoids having to reason about the order at all.

So I take a copy of the caller's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and give that copy to the file actions. With `stderrFd` equal to 1, the copy might be 3 and the pipe 4 and 5. The child then puts 5 on descriptor 1 and 3 on descriptor 2, and the two streams stay apart. The copy is close-on-exec, so a child started elsewhere in the application at the same moment does not keep the log open across its own exec, and the existing close from 3 upwards removes it in the server.

I make the copy for every non-negative `stderrFd`, not just for 0 and 1. That costs one extra descriptor until the spawn call returns, but it leaves a single path that every start with a log exercises, instead of a branch that runs only in an oddly launched application. The pipe needs no such treatment. `pipe2` allocates the read end before the write end, so in practice `out[1]` is not 0, and the step that opens the null device on 0 does not destroy it. If `out[1]` is already 1, the C library handles a duplicate onto the same number by clearing close-on-exec.

The same lines have a second way to end up with the wrong streams. The functions that add file actions return an error number, for example when memory runs out, and each result is ignored. An action that was not added is simply missing from the sequence, so the child keeps our standard output or error, or our working directory, and `posix_spawn` still reports success. I record the first such error in `setupError` and skip the spawn when it is set. The value then follows the existing `rc` path, which already closes the descriptors and throws `ChildProcessError`, so no second cleanup path is needed.

The copy does add work to the failure paths. It is taken before the pipe, so a failed copy throws with nothing to release. If `pipe2` then fails, the copy has to be closed, and `errno` must be saved first because `close` may change it. After the spawn attempt, the copy is closed next to `out[1]`, whether or not the server started. The caller's own descriptor is never closed, so its ownership does not change.

A `stderrFd` that is not an open descriptor should still end in `ChildProcessError` with `EBADF`. Now that error comes from `fcntl` before the pipe exists, rather than from the duplicate inside the spawn. A negative value still selects the null device, because `stderrCopy` stays -1 in that case.

A test should run a small program that writes one known text to standard output and another to standard error. It should place a temporary log file on descriptor 1, and in a second case on 0, restoring the test's own streams afterwards. `readFirstOutput` must give the first text alone, and the log must hold the second. A further case can pass a closed descriptor and expect code `EBADF`. A failure to add an action is hard to provoke, so I would check that path by reading it.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int terminateGraceMs = 2000;
+
+// A close-on-exec copy of fd numbered above the standard streams; -1 with errno set on failure.
+// The child replaces 0 and 1 before it sets up standard error, so a source with one of those
+// numbers would be gone by the time it is duplicated.
+int copyAboveStandardStreams(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 ChildExit decode(int status)
 {
@@ -55,26 +63,47 @@
     argv.push_back(nullptr);
     const QByteArray directory = options.workingDirectory.toLocal8Bit();
 
+    // The child duplicates this copy and not options.stderrFd itself, which may be 0 or 1 when the
+    // application was started with closed standard streams.
+    int stderrCopy = -1;
+    if (options.stderrFd >= 0) {
+        stderrCopy = copyAboveStandardStreams(options.stderrFd);
+        if (stderrCopy < 0)
+            throw ChildProcessError(options.program, errno);
+    }
+
     // Close-on-exec: later children of the application must not hold the read
     // end, or they would keep the server's stdout open after it dies.
     int out[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) < 0)
-        throw ChildProcessError(options.program, errno);
+    if (::pipe2(out, O_CLOEXEC) < 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
+        if (stderrCopy >= 0)
+            ::close(stderrCopy);
+        throw ChildProcessError(options.program, error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The first error of the calls below. An action that could not be added would leave the child
+    // with our stream or directory instead of its own, so the server is then not started.
+    int setupError = 0;
+    const auto check = [&setupError](int error) {
+        if (setupError == 0)
+            setupError = error;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // dup2 gives the child a stdout without close-on-exec, so only there does the pipe survive
     // exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (options.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stderrFd, STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+    if (stderrCopy >= 0)
+        check(posix_spawn_file_actions_adddup2(&actions, stderrCopy, STDERR_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, directory.constData()));
     // Runs last, closing every descriptor from 3 up in the child after 0 to 2 are in place.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -89,15 +118,21 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = setupError != 0
+        ? setupError
+        : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     // The parent then drops its write end whether or not the spawn worked, so the read end sees
     // end of file once the server exits.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
+    // Only our copy; the descriptor in the options stays the caller's.
+    if (stderrCopy >= 0)
+        ::close(stderrCopy);
     if (rc != 0) {
         ::close(out[0]);
-        // posix_spawn returns the error number rather than setting errno.
+        // posix_spawn and the calls that add its actions return the error number rather than
+        // setting errno.
         throw ChildProcessError(options.program, rc);
     }
     m_pid = pid;
